The process timings can go wrong without saying so, or be lost for no good reason. WriteReplyGrammar returns true even when the grammar text does not reach the disk, for example because the disk is full. TimeProcess returns true when it cannot redirect the program's streams or read its output back. It also gives up on a running program when a signal interrupts the wait. Make both functions return false when the grammar or the output is not really there, and let TimeProcess carry on through an interrupted wait, so that the comparison rests on complete runs.

Both WriteReplyGrammar and TimeProcess use their bool result to say whether a comparison can be trusted, and in both that bool is decided without looking at some of the steps that can fail. The opposite fault is there too: one harmless event, a signal that arrives during the wait, is treated as a failure of the child.

In WriteReplyGrammar the function streams the header and `body` into `out` and then returns `bool(out)`. A grammar of a few replies is small, so at that moment it normally still sits in the stream's buffer. The real write happens when `out` is destroyed, after the return value has been computed, and a destructor has no way to report that the write failed. The state that is tested therefore says little more than that the file could be opened.

The device `/dev/full` shows this well, because it opens normally and refuses each write with ENOSPC. With the path `/dev/full` and the single reply "Yes", the stream opens, the short text goes into the buffer, and the present code returns true although nothing is stored. If the function closes the stream first, the flush happens while `out` can still record the failure: `close` sets failbit, and the same call returns false. A writable path still gives true, with the same text in the file.

In TimeProcess the wait is one `wait4` call whose result is compared with `pid`. When a signal handler installed without SA_RESTART runs during the wait, `wait4` returns -1 with errno set to EINTR. The present code takes this for a failure: it closes and unlinks the output file and returns false, while the child goes on running and nobody reaps it. The right response to EINTR is to wait again, since nothing has happened to the child.

Take a child that needs 1200 ms and a signal that arrives after 300 ms. Today `ok` becomes false at about 300 ms, `time` keeps whatever the caller had in it, and the function returns false. With a repeated wait the function stays until the child ends, `wallMs` comes out at about 1200, and the result follows the exit status as usual. The start reading is taken once, before the spawn, so the interruption does not shorten the measured time. Any other error from `wait4` still has to end the loop and count as a failure.

Reading the output back is unchecked as well. The file is reopened by name through an ifstream, and if that open fails, the iterators yield nothing, `output` becomes empty and the function can still return true. An empty output then looks exactly like a program that printed nothing. For a recogniser that is a meaningful answer, so the two cases must not be confused.

I could test the ifstream after opening it, but the descriptor `fd` is still at hand and refers to the very file the child wrote to. Reading through it removes the second open altogether, so a file whose name has vanished in the meantime can still be read. This needs `fd` to be readable as well as writable, which is what mkstemp gives. The child shares the file offset through dup2, so a plain `read` would start at the end of the child's output; `pread` with an explicit offset avoids this. A real read error returns false and leaves `output` untouched, while an empty file remains a success with an empty string.

The third unchecked step is the setup of the spawn. The results of `posix_spawn_file_actions_init`, `adddup2` and `addopen` are dropped. If `adddup2` fails, for instance with ENOMEM, the child starts anyway, prints to this process's own standard output, and the file stays empty behind a true result. The error codes should be carried in `rc`, so that the spawn is attempted only when both redirections are recorded. A failed `init` needs its own early exit, because destroying an object that was never initialised is not allowed; that exit has to close `fd` and unlink `name` itself.

The order around the clock matters. The wall time must still be taken before the output is read, so that the reading is not counted, and `fd` can now be closed only after the reading. The close therefore moves behind the clock reading too, which takes one small call out of the measured interval. The CPU figures still come from the `rusage` that `wait4` fills for this one child. A child that exits with a non-zero status still leaves its time and output filled in, as the existing comment promises, but that comment should also say that an unreadable output leaves the time alone.

The callers need no change. The check tool joins WriteReplyGrammar and TimePocketsphinxContinuous with `&&`, so a grammar that was not stored now stops it before the recogniser is started on a truncated file. The benchmark also acts on these bools, and the signatures stay as they are.

A test should pin down that WriteReplyGrammar returns false for `/dev/full` and true for an ordinary path. For TimeProcess it should run a short sleep with an interval timer whose handler lacks SA_RESTART, and expect true and a wall time no shorter than the sleep. An output longer than one read block should come back whole, a program that prints nothing should give true with an empty string, and one that prints and exits with status 1 should give false with its output present.

@@ -12,10 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "platform/asr/PsRecogniser.h"
 
@@ -25,6 +25,37 @@
 
 // 2 s and 500000 us give 2500 ms.
 double Ms(const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
+
+// Waits until the child `pid` has ended, again when a signal cuts the wait short: the child runs on
+// then, and giving up would lose its time and leave it unreaped. False when it cannot be waited for.
+bool WaitForChild(pid_t pid, int* status, rusage* usage) {
+  pid_t got = 0;
+  // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up every child waited
+  // for so far.
+  do {
+    got = wait4(pid, status, 0, usage);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// The whole file behind `fd` into `text`; false, with `text` as it was, when it cannot be read.
+// The child shares the descriptor's offset and leaves it at the end of what it wrote, so each read
+// names its own offset.
+bool ReadAll(int fd, std::string* text) {
+  std::string all;
+  char block[4096];
+  for (;;) {
+    ssize_t n = pread(fd, block, sizeof(block), off_t(all.size()));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    all.append(block, size_t(n));
+  }
+  text->swap(all);
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +83,9 @@
   if (body.empty()) return false;
   std::ofstream out(path, std::ios::trunc);
   out << "#JSGF V1.0;\ngrammar reply;\npublic <take> = " << body << ";\n";
+  // A short grammar is still in the stream's buffer here. Closing writes it out while a failure, such
+  // as a full disk, can still be told; the destructor would drop it.
+  out.close();
   return bool(out);
 }
 
@@ -64,30 +98,34 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    close(fd);
+    unlink(name);
+    return false;
+  }
   // The output goes to a file and not a pipe, so a long one cannot block the child while this
-  // process only waits.
-  posix_spawn_file_actions_adddup2(&actions, fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // process only waits. Without both redirections the child is not started: its output would go to
+  // this process's own, and the file would stay empty.
+  rc = posix_spawn_file_actions_adddup2(&actions, fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   double start = SteadyNowMs();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage u{};
-  // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up every child waited
-  // for so far.
-  bool ok = rc == 0 && wait4(pid, &status, 0, &u) == pid;
-  close(fd);
+  bool ok = rc == 0 && WaitForChild(pid, &status, &u);
   if (ok) {
     // The clock is read before the output, so reading the file back is not counted.
     time->wallMs = SteadyNowMs() - start;
     time->cpuMs = Ms(u.ru_utime) + Ms(u.ru_stime);
-    std::ifstream in(name);
-    output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ok = ReadAll(fd, output);
   }
+  close(fd);
   unlink(name);
-  // A child that ran but exited with another status still leaves its time and output filled in.
+  // A child that ran but exited with another status still leaves its time and output filled in; one
+  // whose output cannot be read back leaves its time alone.
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
